Decimal::difference_as_double runs its full wide-digit arithmetic even when the difference is a handful of digits, such as an ordinary bid/ask spread. Give small differences a direct route that needs only ordinary double arithmetic, and keep each returned double exactly as it is today.

Today difference_as_double starts by taking the larger of the two scales and expanding both mantissas into WideDigits, whatever the operands are. That generality is needed when the exact difference passes 96 bits, but symbol_report.cpp calls this function with best_ask and best_bid, and the gap between two such prices is probably a small integer over a small power of ten. For that case the digit arrays are wasted work.

A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. Dividing one such value by the other rounds only once, so the quotient is the nearest double to the true value, which is what the function promises. checked_sub already gives the exact difference as a Decimal or nullopt, so I use it instead of scaling the mantissas again here. Calling to_double on that difference would be shorter, but its documented formula rounds in several steps and could return a different double. Subtracting two to_double results would be worse still, because each operand is rounded before the subtraction.

Take 100.25 minus 100.2. The present lines expand 10025 and 10020 at scale 2, which leaves 5 at scale 2 and the double nearest 0.05. With the direct route, checked_sub gives mantissa 5 at scale 2, and 5.0 / 100.0 gives the same double. For 1e-28 minus 0 the difference has scale 28, which is above 22, so the WideDigits path still handles it. The same path takes over when the mantissa exceeds 2^53 or checked_sub returns nullopt.

Zero needs care. checked_sub keeps the sign of same-sign zeros, so -0 minus 0 comes back as a negative zero. I therefore negate only nonzero quotients, and the result is +0.0. A static_assert pins 10^22 as exact in kPow10Double. Tests should compare results with a correctly rounded reference for mantissas of 2^53 and 2^53 + 1, for scales 22 and 23, for operands of different scale and sign, and for signed zeros.

@@ -47,6 +47,18 @@
 inline double nearest_double(u128 x) noexcept {
     if ((x >> 64) == 0) return static_cast<double>(static_cast<std::uint64_t>(x));
     return static_cast<double>(x);
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double.
+constexpr u128 kMaxExactInteger = u128{1} << 53;
+constexpr unsigned kMaxExactPower = 22;
+static_assert(static_cast<u128>(kPow10Double[kMaxExactPower]) == kPow10[kMaxExactPower]);
+
+// The nearest double to m / 10^s where both operands are exact doubles, so that the division is
+// the only rounding; nullopt elsewhere.
+inline std::optional<double> exact_operand_quotient(u128 m, unsigned s) noexcept {
+    if (m > kMaxExactInteger || s > kMaxExactPower) return std::nullopt;
+    return nearest_double(m) / kPow10Double[s];
 }
 
 // A magnitude r at scale s, to be stored at the largest scale not above `target` that holds it
@@ -407,6 +419,13 @@
 }  // namespace
 
 double Decimal::difference_as_double(Decimal a, Decimal b) noexcept {
+    // A small exact difference, such as a usual spread, takes one division. A zero is always +0.
+    if (const auto exact = a.checked_sub(b)) {
+        if (const auto quotient = exact_operand_quotient(exact->mantissa(), exact->scale_)) {
+            return exact->negative_ && *quotient != 0.0 ? -*quotient : *quotient;
+        }
+    }
+    // Anything else is worked out digit by digit.
     const unsigned scale = std::max(a.scale_, b.scale_);
     const WideDigits x = WideDigits::of(a.mantissa(), scale - a.scale_);
     const WideDigits y = WideDigits::of(b.mantissa(), scale - b.scale_);
